When an exception interrupts one of the midiOut calls, the state it had already changed stays behind. A midiOutOpen that fails after taking the output leaves it taken, with no handle to close it by. A midiOutLongMsg whose delivery throws leaves the header marked as queued, so it cannot be sent again. A midiOutClose that fails while giving the device back never reports MOM_CLOSE, and midiOutReset lets the exception out to a C caller. Failed opens and sends should release what they took, a closed port's owner should still get MOM_CLOSE, and midiOutReset should return an error code.

The exported calls here rely on Guarded to turn an exception into a result code: std::bad_alloc becomes MMSYSERR_NOMEM and anything else becomes MMSYSERR_ERROR. That protects the C caller from the exception, but it does not undo what the body did before the throw. In midiOutOpen, midiOutClose and midiOutLongMsg the body changes shared or caller-owned state in one step and does work that can throw in a later one. midiOutReset has a simpler problem, because it does not use Guarded at all.

In midiOutOpen the critical moment is right after session.OpenPort(Direction::Out) succeeds. From then on the output is taken. The next statement, Ports().Add(port), inserts into a std::map, which allocates, and the first use of Ports() allocates the table as well. If either allocation fails, the caller gets MMSYSERR_NOMEM and a null handle, but nothing calls ClosePort.

With values, the first midiOutOpen returns 7, which is MMSYSERR_NOMEM, and *handle stays nullptr. A second midiOutOpen then reaches OpenPort, which by its contract answers MMSYSERR_ALLOCATED, or 4, when the device of that direction is already open. The caller has no handle to pass to midiOutClose, so the output stays unusable for the rest of the process. With the fix, the first call still returns 7, but the output is given back and the second call can succeed.

The MOM_OPEN call comes later in the same function, after *handle has been filled in. If m_callback.Call throws there, the caller sees an error code and will normally not close a port it believes was never opened. So the undo has to cover this step too: remove the handle from the table, set m_closed, give the device back and reset *handle to nullptr.

I do this with a small scope object, COpenRollback, created directly after OpenPort succeeds and told to keep the open once MOM_OPEN has been reported. A try/catch around the rest of the body would also work, but it would have to rethrow so that Guarded still picks the result code, and it would wrap the whole normal path. The destructor leaves the exception alone, so the returned code stays what Guarded gives today.

The destructor has to handle the lock carefully. Call releases the session lock while the owner's callback runs and then takes it again, so an exception may arrive with the lock not held. The destructor therefore checks owns_lock and locks if necessary before it touches the table or the session. COpenRollback is declared after both lock and port in midiOutOpen, so it is destroyed before them and its references are still valid.

There is one more case around MOM_OPEN. Because the callback may call back into midiOut functions, the owner can close the new port from inside it, and the output could even be taken by another open before Call returns. If Call then throws, a second ClosePort would release a device that is no longer ours. midiOutClose sets m_closed, so the rollback checks that flag and leaves the device alone when the port is already closed.

The rollback does not call WaitIdle, unlike midiOutClose. If Call threw, I would have to check whether its count of running calls is always restored, and waiting on a count that never drops would be worse than the original failure. Any other thread that found the port holds its own shared_ptr, so the object outlives the rollback. ClosePort may write results when no other port is open, and that can probably fail too, so the destructor's body runs inside Guarded, which is noexcept.

midiOutLongMsg has the same shape on a smaller scale. It sets MHDR_INQUEUE and clears MHDR_DONE before it calls Deliver, and clears MHDR_INQUEUE again only when Deliver returns false or true. If Deliver throws, neither branch runs. ReceiveBytes probably allocates while it collects a SysEx message, so std::bad_alloc is a realistic way to get there.

Take a freshly prepared header with dwFlags equal to 0x2. Marking it gives 0x6, and when Deliver throws, the call returns 7 with dwFlags still 0x6. The next midiOutLongMsg with that header finds MHDR_INQUEUE set and returns MIDIERR_STILLPLAYING, which is 65, although nothing is playing. With the fix, the flags are back at 0x2 after the failed call and the header can be sent again. A successful send still ends at 0x3, as it does now.

Here I use a second scope object, CHeaderHold, which marks the header in its constructor and removes the mark in its destructor unless Finish was called. The closed-port branch then needs no flag change of its own, because returning MMSYSERR_INVALHANDLE runs the same destructor. The result for that branch does not change: MHDR_INQUEUE is cleared and MHDR_DONE is not set. I keep that rule for exceptions as well, so a header sent at 0x3 comes back from a failed delivery as 0x2, not 0x3. After Finish the destructor must not touch the header, because the owner may already have freed it or queued it again from MOM_DONE.

In midiOutClose the order of the steps is right, but an exception from session.ClosePort skips the MOM_CLOSE call. By then the handle is out of the table and m_closed is set, so the port is closed for every purpose and an owner waiting for MOM_CLOSE waits forever. I run ClosePort through a nested Guarded, report MOM_CLOSE in either case, and return the result of ClosePort. The caller thus gets the same error code as today, and the owner also gets its message. Whether ClosePort marks the device free before it writes results still has to be checked in the session; this file can only make sure that the owner is told.

midiOutReset calls IsOpen directly, and IsOpen takes the session lock and uses Ports(), whose first use allocates. An exception from either would leave an extern "C" function, which guarded.h rules out for exported calls. Wrapping the body in Guarded solves this without changing the answers: MMSYSERR_NOERROR for an open handle and MMSYSERR_INVALHANDLE otherwise. The program's own output code calls midiOutReset before closing a handle, so those answers matter.

Tests should mainly confirm that the normal paths are unchanged: an open followed by a close and another open, a long message whose header ends with MHDR_DONE set and MHDR_INQUEUE clear, and a port closed from inside MOM_OPEN. The failure paths need an allocation that fails on demand, for example a replaced operator new that throws after a chosen number of calls. With it, a test should check that a midiOutOpen failing at Ports().Add is followed by one that succeeds, and that a header whose delivery threw no longer carries MHDR_INQUEUE. Callers that open with CALLBACK_NULL, as the bench does, see no difference when nothing throws.

@@ -31,6 +31,48 @@
     return *table;
 }
 
+// Takes an open back when midiOutOpen ends early. It is made right after OpenPort has taken the
+// device, and gives the device back unless Keep was called, so a failed open does not leave the
+// output taken with no handle to close it by.
+class COpenRollback {
+public:
+    COpenRollback(std::unique_lock<std::mutex>& lock, OutPort& port, HMIDIOUT& result)
+        : m_lock(lock), m_port(port), m_result(result)
+    {
+    }
+    ~COpenRollback()
+    {
+        if (m_kept)
+            return;
+        // ClosePort may write results and fail in its turn, and a destructor must not throw.
+        Guarded([this]() -> MMRESULT {
+            m_result = nullptr;
+            // The callback runs without the lock, so an exception may come from there unlocked.
+            if (!m_lock.owns_lock())
+                m_lock.lock();
+            // The owner may have closed the port from MOM_OPEN; the device is not ours then.
+            if (m_port.m_closed)
+                return MMSYSERR_NOERROR;
+            m_port.m_closed = true;
+            // Null when the exception came before the port was listed.
+            if (m_port.m_handle != nullptr)
+                Ports().Remove(m_port.m_handle);
+            CSimSession::Get().ClosePort(Direction::Out);
+            return MMSYSERR_NOERROR;
+        });
+    }
+    COpenRollback(const COpenRollback&) = delete;
+    COpenRollback& operator=(const COpenRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    OutPort& m_port;
+    HMIDIOUT& m_result;
+    bool m_kept = false;
+};
+
 // The port of an open handle, looked up under the session's lock; null when none.
 std::shared_ptr<OutPort> FindPort(HMIDIOUT handle)
 {
@@ -64,6 +106,34 @@
         return 3;
     return 1;
 }
+
+// Marks a header queued and not done while its bytes are delivered. Unless Finish was called, the
+// end of the hold takes the queued mark off again, so the owner can send or unprepare the header.
+class CHeaderHold {
+public:
+    explicit CHeaderHold(MIDIHDR& header) : m_header(header)
+    {
+        ChangeHeaderFlags(m_header, MHDR_DONE, MHDR_INQUEUE);
+    }
+    ~CHeaderHold()
+    {
+        if (!m_finished)
+            ChangeHeaderFlags(m_header, MHDR_INQUEUE, 0);
+    }
+    CHeaderHold(const CHeaderHold&) = delete;
+    CHeaderHold& operator=(const CHeaderHold&) = delete;
+
+    // Hands the header back as done. It is the owner's from here on and is not touched again.
+    void Finish()
+    {
+        m_finished = true;
+        ChangeHeaderFlags(m_header, MHDR_INQUEUE, MHDR_DONE);
+    }
+
+private:
+    MIDIHDR& m_header;
+    bool m_finished = false;
+};
 
 // Hands bytes to the unit; false when the port was closed meanwhile.
 bool Deliver(const std::shared_ptr<OutPort>& port, std::span<const std::uint8_t> bytes)
@@ -129,11 +199,14 @@
         const MMRESULT opened = session.OpenPort(Direction::Out);
         if (opened != MMSYSERR_NOERROR)
             return opened;
+        // The device is taken from here on, and an exception below has to give it back.
+        COpenRollback rollback(lock, *port, *handle);
         port->m_handle = reinterpret_cast<HMIDIOUT>(Ports().Add(port));
         *handle = port->m_handle;
         // Call lets go of the lock during the callback, so the owner may call back into midiOut
         // functions from MOM_OPEN.
         port->m_callback.Call(lock, port->m_handle, MOM_OPEN, 0, 0);
+        rollback.Keep();
         return MMSYSERR_NOERROR;
     });
 }
@@ -152,9 +225,14 @@
         Ports().Remove(handle);
         port->m_closed = true;
         port->m_callback.WaitIdle(lock, session.Changed());
-        session.ClosePort(Direction::Out);
+        // The handle is gone whatever ClosePort meets, so the owner hears MOM_CLOSE even when it
+        // fails, and the caller gets the error.
+        const MMRESULT closed = Guarded([&]() -> MMRESULT {
+            session.ClosePort(Direction::Out);
+            return MMSYSERR_NOERROR;
+        });
         port->m_callback.Call(lock, handle, MOM_CLOSE, 0, 0);
-        return MMSYSERR_NOERROR;
+        return closed;
     });
 }
 
@@ -191,17 +269,16 @@
         if ((flags & MHDR_INQUEUE) != 0)
             return MIDIERR_STILLPLAYING;
         // The header is marked queued and not done for the whole delivery, so a second
-        // midiOutLongMsg with the same header in the meantime gets MIDIERR_STILLPLAYING.
-        ChangeHeaderFlags(*header, MHDR_DONE, MHDR_INQUEUE);
+        // midiOutLongMsg with the same header in the meantime gets MIDIERR_STILLPLAYING. When the
+        // delivery fails, by a close or by an exception, the hold takes the queued mark off.
+        CHeaderHold hold(*header);
         // Exactly dwBufferLength bytes, read once while the header is ours.
         const auto* data = reinterpret_cast<const std::uint8_t*>(header->lpData);
-        if (!Deliver(port, std::span(data, header->dwBufferLength))) {
-            ChangeHeaderFlags(*header, MHDR_INQUEUE, 0);
-            return MMSYSERR_INVALHANDLE;
-        }
+        if (!Deliver(port, std::span(data, header->dwBufferLength)))
+            return MMSYSERR_INVALHANDLE;
         // DONE is set before MOM_DONE, so a callback that queues the header again sees it
         // finished.
-        ChangeHeaderFlags(*header, MHDR_INQUEUE, MHDR_DONE);
+        hold.Finish();
         CSimSession& session = CSimSession::Get();
         std::unique_lock lock(session.Mutex());
         // A close may have come between delivery and this lock, and then no MOM_DONE is sent.
@@ -231,7 +308,9 @@
 MMRESULT WINAPI midiOutReset(HMIDIOUT handle)
 {
     // Nothing is ever queued: every header is done when midiOutLongMsg returns.
-    return IsOpen(handle) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    return Guarded([&]() -> MMRESULT {
+        return IsOpen(handle) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    });
 }
 
 } // extern "C"
